The test that destroys the update center during an install and a check can pass although neither could have produced a result: adb may not have printed "Success" yet, and the manifest request is never answered. Make both late results really possible, so that the test proves they are ignored.

NothingComesBackOnceTheCenterIsGone claims that adb said "Success" and nobody heard it, but its waits do not establish that. It waits for adb.calls() to hold one entry, and FakeAdb records a call whether or not it has printed. The check has a similar problem: its answer is marked untilReleased(), and the test never releases it. The center is therefore destroyed with a request pending that can bring back no answer.

For adb, the right condition is answeredCalls(), which counts the calls that have printed all of their output, including those that hang afterwards. Suppose the script has started but has not printed yet. Then calls().size() is 1 and answeredCalls().size() is 0: the present wait ends at once, and the empty setting proves little. With the new condition the wait goes on until "Success" has been printed. A fixed delay would only make the gap less likely, so I do not want one.

For the check, I release the held answer just before center.reset(). No event loop turns between the two calls, so the check is still in flight when the center goes. Delivering posted events does not by itself give the sockets a turn, so something has to run the event loop afterwards. A whole check by a new center does that and ends on a definite event. I clear statuses first, and the new center has to show exactly its own two texts. The clock count should be 2: one read for the check inside offerGlasses() and one for the new center's check. A stale check that still finished would probably read the clock as well and make it 3, which the present test does not look at.

The existing expectations on the settings and on the number of adb calls stay, and they now run after the extra check. The manifest served to the new center has no entries, so that center has nothing to install and both expectations keep their meaning. A result that reaches a destroyed center is undefined behaviour, so a regression may also show up as a crash, which fails the test just as well.

@@ -629,18 +629,29 @@
     offerGlasses(package);
     center->installGlasses();
     ASSERT_TRUE(waitFor([this] { return center->statusLine() == installing; }));
-    // The status shows before adb runs: wait until it has begun.
-    ASSERT_TRUE(waitFor([this] { return adb.calls().size() == 1; }));
+    // The status shows before adb runs, and a recorded call need not have printed yet: wait until
+    // "Success" is out, so that there is a result to ignore.
+    ASSERT_TRUE(waitFor([this] { return adb.answeredCalls().size() == 1; }));
     server.setResponse("/ppt/version.json", FakeHttpServer::Response().untilReleased());
     center->check();
     // The second request: the first was the check inside offerGlasses().
     ASSERT_TRUE(waitFor([this] { return server.requestCount("/ppt/version.json") == 2; }));
+    // No event is processed between these two calls, so the check cannot finish before the center
+    // goes, but its answer is no longer held back.
+    server.release("/ppt/version.json");
     center.reset(); // adb still runs; a check is in flight
     // The queue is serial, so once this empty job has run, the work queued before it is over.
     // Posted events are then delivered, so a late result meant for this thread would take effect
     // before the checks below.
     worker.sync([] {});
     QCoreApplication::sendPostedEvents();
+    // A whole check by a new center turns the event loop for the sockets too. Only its own texts
+    // may show, and the clock is read once for it and once for the check inside offerGlasses().
+    serveManifest(manifestJson(std::nullopt, std::nullopt));
+    statuses.clear();
+    check();
+    EXPECT_EQ(statuses, (QStringList{"正在检查…", "已经是最新版"}));
+    EXPECT_EQ(clockReads, 2);
     EXPECT_FALSE(settings.value(UpdateCenter::installedVersionKey)); // adb said "Success", but nobody heard
     EXPECT_EQ(adb.calls().size(), 1);
 }
